The driver tests' temporary root hides its own set-up failures. If the fake command library does not load or lacks an export the helpers use, the log reads as empty. A port file that cannot be opened also reads as empty, and a printer or graphics driver that does not open or load leaves an empty handle. Tests that expect an empty log or an empty port then pass without checking anything. Such failures should show up as test failures that say what went wrong. A root built without the fake library must still answer quietly.

The root's helpers hand back plain values, and several of those values mean two different things. `read_all` returns an empty string for an empty file and for a file that it cannot open, and its comment says so. `fake_log` returns an empty string when the log is empty, and also when `FakeLog` cannot be found. `fake_control` simply does nothing when `FakeControl` is missing. The constructor stores whatever `open_printer` and `load_module` return and never looks at it.

This matters because tests really do expect emptiness. Some of them compare `fake_log()` with an empty string to show that the driver never reached the command library, and others compare `port_contents()` or the result of `finish_job()` with an empty string. An expectation of that sort cannot tell a quiet driver from a broken root, so the test passes at exactly the moment when it has stopped checking anything.

Take a root built with `CommandLibrary::Fake` where `load_module(kCommandPath)` returns nullptr. Today `fake_` stays null, the reset through `fake_control(0, 0)` finds no export and is skipped, and a later `EXPECT_EQ(root.fake_log(), "")` passes. With the change, the constructor records a failure saying that the fake command library did not load. `fake_log` still returns an empty string, so that one comparison still holds, but the test as a whole fails with the true cause.

The second example is the port file. Suppose `photo.prn` is gone when `port_contents` runs. At present the stream fails to open, nothing is copied, and the result is the empty string, so `EXPECT_EQ(root.port_contents(), "")` passes. With the change, `read_all` records a failure that names the path and then returns the same empty string. A file that exists with zero bytes opens normally and gives an empty string with no report, which is the case that those tests mean to check.

I use `ADD_FAILURE()` rather than an exception or an `ASSERT_` macro. A fatal assertion contains a plain return, so it does not compile in a constructor or in a function that returns a string. An exception from the constructor would skip the `DriverRoot` destructor, and with it the release of whatever is already loaded or opened. A non-fatal failure leaves the control flow and the return values as they are, and the file already includes the gtest header.

The alternative would be to change the return types, for instance to an optional string, so that each test could tell the cases apart. That would touch the declarations and the callers, and each test would have to remember the check. A missing port file or a fake library that does not load is never what a test of the driver wants to examine, so I prefer to report it once, where it happens.

The one case that has to stay quiet is a root that has no fake library by design. With `Real` or `Absent`, `fake_` is null on purpose, and a test may still ask for the log to confirm that it is empty. The lookup therefore goes through a small template, `fake_export`, which returns nullptr without a report when the handle is null and reports only when a loaded library lacks the named export. Because the constructor already reports a fake that should have loaded and did not, that failure appears once and is not repeated by each later call to `fake_log` or `fake_control`.

For the printer, a bare "did not open" would help little, because the likely cause is the `printers.ini` text that the constructor has just written, which can include lines supplied by the test. The spooler offers `configuration_error()`, which gives the reason for a refused configuration and is empty when the configuration loaded. I put its text in the message, so a malformed printer data line should lead straight to the line at fault. The driver check is simpler: a null `driver_` is reported as a graphics driver that did not load. Both checks come after both calls, so one run can show both problems.

Some comments have to follow. The comment above `read_all` presents an unopened file as equal to an empty one, which is no longer the whole truth, and the file's opening comment should state the reporting rule. The model text probably comes through `read_all` as well, so an unreadable model specification would be reported in the same way. I do not expect a sound root to see any difference, since every report depends on a failed open, load or lookup.

If this gets tests of its own, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header fits. One test can remove `photo.prn` and expect the failure from `port_contents()`, and another can pass a printer data line that the spooler refuses and expect the failure from the constructor. The quiet side deserves a check too: a root built with `Absent` should return an empty `fake_log()` and record nothing.

@@ -5,6 +5,10 @@
  * spooler. A job runs from start_job through the driver's calls to finish_job, which reads the
  * output file back. The log and control calls look up their exports in the fake library on each
  * call.
+ *
+ * A file that can't be read, a printer that doesn't open, and a driver, fake library or fake export
+ * that is missing are each reported as a test failure. The helpers still return an empty value
+ * then, which on its own would look like a driver that had nothing to say.
  */
 #include "driver_root.h"
 
@@ -23,10 +27,29 @@
 using FakeControlFn = void (*)(int, std::uint32_t, const char*);
 using FakeLogFn = int (*)(char*, int);
 
+// An export of the fake library. A null handle gives nullptr without a report, because a root with
+// the real library or none has no fake to ask, and the constructor has already reported a fake that
+// should have loaded. A loaded fake without the export fails the test.
+template <typename Function>
+Function fake_export(host::ModuleHandle fake, const char* name) {
+    if (fake == nullptr) {
+        return nullptr;
+    }
+    const auto function = host::find_export_as<Function>(fake, name);
+    if (function == nullptr) {
+        ADD_FAILURE() << "the fake command library has no export " << name;
+    }
+    return function;
+}
+
 // Binary mode keeps carriage returns and raw stream bytes as they are. A file that can't be opened
-// gives an empty string, the same as an empty file.
+// fails the test and gives an empty string; an empty file gives the empty string alone.
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -75,6 +98,9 @@
         install_module("FAKECMD.DLL", "M3KVCMD.dll");
         // Held by the test, so the log outlives the driver's unload at the job's end.
         fake_ = host::load_module(kCommandPath);
+        if (fake_ == nullptr) {
+            ADD_FAILURE() << "the fake command library did not load";
+        }
         // Starts the log and page count from zero.
         fake_control(0, 0);
     }
@@ -88,6 +114,15 @@
     write_file("C/out", "photo.prn", "");
     printer_ = spooler::open_printer(u"M3 Photo");
     driver_ = host::load_module(kDriverPath);
+    // Non-fatal reports, so the object is still completed and the destructor cleans up.
+    if (printer_ == spooler::PrinterHandle::None) {
+        // The configuration error is empty when printers.ini itself was accepted.
+        ADD_FAILURE() << "the test printer did not open; configuration error: \""
+                      << spooler::configuration_error() << "\"";
+    }
+    if (driver_ == nullptr) {
+        ADD_FAILURE() << "the graphics driver did not load";
+    }
 }
 
 DriverRoot::~DriverRoot() {
@@ -127,7 +162,7 @@
 std::string DriverRoot::port_contents() const { return read_all(path() / "C" / "out" / "photo.prn"); }
 
 std::string DriverRoot::fake_log() const {
-    auto log = host::find_export_as<FakeLogFn>(fake_, "FakeLog");
+    auto log = fake_export<FakeLogFn>(fake_, "FakeLog");
     if (log == nullptr) {
         return {};
     }
@@ -140,7 +175,7 @@
 }
 
 void DriverRoot::fake_control(int what, std::uint32_t value, const char* text) const {
-    if (auto control = host::find_export_as<FakeControlFn>(fake_, "FakeControl")) {
+    if (auto control = fake_export<FakeControlFn>(fake_, "FakeControl")) {
         control(what, value, text);
     }
 }
